When the microphone or camera chosen in the settings is unplugged, starting a recording gives no hint of it. The sound silently comes from the system default microphone, and the user may notice only after the recording is shared. Please notify the user at the start, while the countdown can still be cancelled, if the chosen microphone is replaced by the default one (naming it) or the chosen camera isn't connected while the camera bubble is on. Resuming should also notify when the microphone has changed to such a replacement, without repeating the notice on every resume.

The silence starts in `resolvedMicrophoneDeviceID`. It returns the stored id if a listed device has it, and otherwise it returns the id of the system default. That is a sensible fallback, because a recording with some microphone usually beats a refused one. However, the function returns a plain id, so nothing tells the caller that the answer is a replacement. `beginRecording` goes straight on to the border and the countdown, and `resume` goes straight on to the new segment.

Take a stored id of "usb-1" while the only listed device is "built-in", named "Built-in Audio", which is also the default. Today the lookup finds no "usb-1", falls through and returns "built-in". The recording starts and the user is told nothing. With the change the same lookup still returns "built-in", but before the countdown a notification says that the chosen microphone isn't connected and that "Built-in Audio" is recorded instead. What the recorder receives stays the same.

The fallback itself should stay as it is. Refusing to start, or asking in a dialog, would break recordings that work today and would put a prompt in front of someone who pressed a hot key. A notification fits how this class already reports a start or resume that fails, and it leaves the decision with the user.

I want the notice in `beginRecording` before the border and the countdown, not after the recorder has started. At that point the user can still cancel, reconnect the device or choose another one, and nothing has been recorded yet. Every way of starting probably goes through this function, including redo, so one place should cover them. A redo therefore repeats the notice, which I accept because it is a new recording with its own countdown.

The countdown also leaves a few seconds in which a cable can come out. The microphone is looked up again when the segment starts, so a check before the countdown alone could be out of date. I therefore ask the same question once more just before the recorder starts, and notify only if the answer names a replacement that differs from the one already announced. Someone whose microphone was missing all along sees one notice, and someone who unplugs it during the countdown still gets one.

To decide whether a replacement is in use, I compare the resolved id with the chosen one rather than checking the device list alone. The default device can be the chosen one without appearing in the list, and in that case the lookup falls through and still returns the chosen id. Checking only the list would then announce a replacement that never happened. Comparing the two ids gives the right answer in both situations, and it keeps the fallback rule in the one function that already owns it.

Several cases must stay quiet. With the microphone switched off, no microphone matters. With no stored id, or an empty one, the user has asked for the system default and gets exactly that. If there is no default either, there is no replacement to name, and claiming that something is recorded instead would be false. In that last case the start goes on as it does today, and any error from the recorder still reaches the user through the existing failure path.

A default device can have an empty name, and a sentence with a hole in it would look broken. In that case I use the words "the system default microphone", which are accurate because the fallback is always the default device. The message goes through `L10n` with a `{device}` placeholder, and a key that is missing from the translation table comes back in English. Until translators add the new texts, users of other languages will see them in English, which is acceptable for a notice of this kind.

The camera needs a slightly different message. The overlays receive the stored camera id and decide for themselves what to show. What they do with an id that is no longer connected lies behind their interface, so I don't want to promise a particular replacement. The notice says only that the chosen camera isn't connected and that cancelling the countdown allows another choice. It appears only when the camera corner is something other than "off" and a camera has actually been chosen. I leave the id passed to the bubble alone, so the bubble behaves as it does now.

Resuming needs its own rule. Each resume starts a new segment and resolves the microphone again, so a device unplugged during the pause changes the sound halfway through the recording. Repeating a known notice on each resume would be annoying, though. `m_microphoneName` already holds the name used by the last segment, so I read it before the new segment starts and notify only if the name has changed and the new microphone is a replacement.

For example, if the first segment used "USB Mic" and it is unplugged during the pause, the resumed segment uses "Built-in Audio". Today that switch is silent, and with the change it is announced. After another pause and resume the name is still "Built-in Audio" on both sides of the comparison, so nothing more is shown. If the chosen microphone is plugged in again, the new segment returns to it, and no notice appears because there is no replacement to report. I decide whether there is a replacement just before the segment starts, from the same device state that the segment looks up, and I show the notice only once the resume has succeeded.

A failed resume needs care here. Starting a segment probably stores the new name before the recorder has a chance to fail, so after a failure `m_microphoneName` would name a microphone that no segment used. A second attempt would then find equal names and skip the notice. Putting the earlier name back in the failure branch fixes this, and it also keeps the field true to its purpose, which is the microphone that the recording uses.

The header needs no change. The new checks can be functions local to this file, because `resolvedMicrophoneDeviceID`, `microphoneDeviceName` and `cameraDevices` are public and the settings come from `AppState`. A small helper that looks for an id in a device list serves both the camera check and the existing microphone lookup, so the loop in `resolvedMicrophoneDeviceID` can use it too. The result of that lookup stays the same for a listed id, an unknown id, an empty one and none at all.

Tests should pin down both the notices and the silences. A start with an unplugged microphone should post one notification that contains the default's name, before the countdown ends, and a start with a connected microphone, with none chosen or with the microphone off should post none. A missing camera should be announced only when the bubble is on. For resuming, I would cover a microphone lost during the pause, a second resume that stays quiet, and a failed resume followed by a successful one that still notifies.

@@ -47,6 +47,45 @@
     return QStringLiteral("Screen Recording");
 }
 
+// Whether one of the connected devices has this id.
+bool listsDevice(const QList<MediaDevice> &devices, const QString &id)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const MediaDevice &device) { return device.id == id; });
+}
+
+// The name of the microphone that a segment started now would use in place of the chosen one.
+// Gives nothing when the microphone is off, when none was chosen, when the chosen one is used, and
+// when there is no default device to replace it.
+std::optional<QString> standInMicrophone(const AppState &app, const RecordingControl &recording)
+{
+    const std::optional<QString> chosen = app.micDeviceID();
+    if (!app.micEnabled() || !chosen || chosen->isEmpty())
+        return std::nullopt;
+    // The ids are compared because the default device can be the chosen one without being listed.
+    const std::optional<QString> used = recording.resolvedMicrophoneDeviceID(chosen);
+    if (!used || *used == *chosen)
+        return std::nullopt;
+    const QString name = recording.microphoneDeviceName(used).value_or(QString());
+    return name.isEmpty() ? L10n::tr(QStringLiteral("the system default microphone")) : name;
+}
+
+void announceStandInMicrophone(const QString &name)
+{
+    Notifier::show(L10n::tr(QStringLiteral("Microphone not connected")),
+                   L10n::text(QStringLiteral("The microphone you chose isn't connected. Recording with {device} instead."),
+                              {{QStringLiteral("device"), name}}));
+}
+
+// Whether the camera bubble is on and set to a camera that is not connected. With no camera
+// chosen the bubble uses the default one, so nothing is missing.
+bool chosenCameraMissing(const AppState &app, const RecordingControl &recording)
+{
+    if (app.cameraCorner() == QLatin1String("off"))
+        return false;
+    const std::optional<QString> chosen = app.cameraDeviceID();
+    return chosen && !chosen->isEmpty() && !listsDevice(recording.cameraDevices(), *chosen);
+}
+
 // Used by discard and redo to remove every segment of the abandoned recording.
 void deleteFiles(const QList<QString> &files)
 {
@@ -103,10 +142,8 @@
 // falls back to the system default's id, and gives nothing when there is no default.
 std::optional<QString> RecordingControl::resolvedMicrophoneDeviceID(const std::optional<QString> &id) const
 {
-    if (id && !id->isEmpty())
-        for (const MediaDevice &device : audioInputDevices())
-            if (device.id == *id)
-                return id;
+    if (id && !id->isEmpty() && listsDevice(audioInputDevices(), *id))
+        return id;
     if (const auto fallback = m_app.platform().media.defaultAudioInputDevice())
         return fallback->id;
     return std::nullopt;
@@ -323,6 +360,15 @@
     QPointer<RecordingControl> self(this);
     CaptureOverlays &overlays = *m_app.captureServices().overlays;
 
+    // Missing devices are announced before the countdown, while the user can still cancel it and
+    // choose others.
+    const std::optional<QString> announcedStandIn = standInMicrophone(m_app, *this);
+    if (announcedStandIn)
+        announceStandInMicrophone(*announcedStandIn);
+    if (chosenCameraMissing(m_app, *this))
+        notify(QStringLiteral("Camera not connected"),
+               QStringLiteral("The camera you chose isn't connected. Cancel the countdown to choose another one."));
+
     // Only an area recording gets a border; a full-screen one has none.
     if (sourceRect)
         overlays.showBorder(displayID, *sourceRect);
@@ -353,6 +399,11 @@
     }
 
     std::optional<QString> failure;
+    // The microphone may have been unplugged during the countdown; a replacement that was already
+    // announced is not announced again.
+    const std::optional<QString> standIn = standInMicrophone(m_app, *this);
+    if (standIn && standIn != announcedStandIn)
+        announceStandInMicrophone(*standIn);
     // A recorder failure becomes a user-facing message. The overlays are hidden and the phase goes
     // back to idle, so nothing is left half started.
     try {
@@ -431,6 +482,10 @@
 {
     QPointer<RecordingControl> self(this);
     const ActiveRecording recording = *m_active;
+    // Both are read before startSegment, which replaces m_microphoneName with the microphone of
+    // the new segment.
+    const std::optional<QString> previousMicrophone = m_microphoneName;
+    const std::optional<QString> standIn = standInMicrophone(m_app, *this);
     const QString file = newCaptureFile(recordingPrefix(), QStringLiteral("mp4"));
     std::optional<QString> failure;
     try {
@@ -441,6 +496,9 @@
     if (!self)
         co_return;
     if (failure) {
+        // No segment was recorded with the new microphone, so the next resume compares with the
+        // one used before the pause.
+        m_microphoneName = previousMicrophone;
         Notifier::show(L10n::tr(QStringLiteral("Couldn't resume recording")), *failure);
         co_return;
     }
@@ -462,6 +520,9 @@
     // plus the time since this moment.
     m_app.setPhase(AppPhase::recording(started));
     startElapsedTimer(started);
+    // Announced only when the microphone changed over the pause, not on every resume.
+    if (standIn && m_microphoneName != previousMicrophone)
+        announceStandInMicrophone(*standIn);
 }
 
 QCoro::Task<> RecordingControl::pause()
